The functions of the pilot roster upkeep that use shell services pair every acquire with its release by hand. The roster lock is written out three times, and borrowing the options document twice. An early return or a forgotten line would leave a service or the roster with us. Please simplify this so that giving back no longer depends on a closing line in each function, and so that the roster lock and the options borrowing are each written once. Behaviour must stay the same: the shell sees the same calls in the same order, also when it lends no document.

The upkeep talks to the shell through a strict protocol: acquire a service, perhaps borrow a document from it, give the document back, then release the service. The present code spells this out in MaintainPilotRoster, CreateFirstPilot, AddPilot, UpdatePilotDisplayName and ReadOptionText. Each one declares a null pointer, calls Take, tests the pointer, and ends with a matching GiveBack. Nothing but discipline connects the opening lines to the closing ones.

The roster lock adds a second layer of the same kind. MaintainPilotRoster, AddPilot and UpdatePilotDisplayName each declare a null roster, call LockPilotRoster, do their work and call UnlockPilotRoster before the closing brace. The unlock runs whenever there is a manager, even when the shell leaves the roster null. That is deliberate and easy to lose: someone who moves the unlock into the branch that tests the roster would change what the shell sees.

The options document is the third case. ReadOptionText borrows it to read one key, and CreateFirstPilot repeats the whole borrowing to read three. The only real differences are the keys and the buffers. Two copies of one lending rule mean that any correction has to be made twice.

Destructors fit this well, because the required release order is the reverse of the acquisition order. AddPilot takes TXT, then MMG, then the lock, and gives back the lock, then MMG, then TXT. Three local objects declared in that order produce exactly this on leaving the scope. I therefore want one small template that holds a service and one class that holds the roster lock.

One constraint shapes the service holder: the release must name the same holder address as the acquisition. The pointer therefore has to be a member that AcquireService fills directly, and the same member's address goes to ReleaseService. Copying or moving the holder would change that address, so copying is deleted, which also rules out an implicit move. A std::unique_ptr with a custom deleter would be the wrong tool here, since it hands its deleter the pointer value and not the address the shell was given.

For the roster, the class keeps the manager pointer and does nothing when it is null. Its destructor unlocks whenever there was a manager, without looking at whether a roster arrived. Both holders convert to the raw pointer and offer operator->, so the existing tests against nullptr and calls such as roster->GetString keep their form. The implicit conversion is a small concession, but it lets the bodies stay as they are, and the types are local to this file.

Scope now carries meaning, so the places where things must be given back early need care. AddPilot calls UpdatePilotDisplayName after it has released everything, and that function takes TXT, MMG and the lock again. If the holders lived until the end of AddPilot, the roster would be locked twice at once. I put them in an inner block that closes before the test of prepared, and leave record and prepared outside it because both are used afterwards.

MaintainPilotRoster has the same need, because CreateFirstPilot must run with neither the manager nor the roster held. Its three results, rosterLent, existing and unknown, move in front of an inner block that contains everything done with the manager. PushDirectory and ChangeDirectory stay between fetching the directory and locking the roster, so they fall inside the block while the matching pop comes after it. That asymmetry looks odd, so a comment there says that the pop follows the first pilot. Locking first and pushing afterwards would look tidier, but it would change the order of calls.

UpdatePilotDisplayName needs no inner block, since nothing follows its work. I keep its test of manager, because the body is already nested under it, and flattening the function would re-indent everything for no change in meaning. The lock object sits inside that test and is destroyed at the closing brace, where UnlockPilotRoster stands today. MMG and TXT then go at the end of the function, in that order.

For the options, I considered letting CreateFirstPilot call ReadOptionText three times. That is shorter, but it would acquire OPT and borrow the document three times where the shell sees one borrowing now. One function that takes a list of keys and buffers serves both callers and keeps a single borrowing for each. It needs the initializer_list header. Each buffer is taken as a reference to an array of kTextSize bytes, so its size comes from its type and an array of another length does not compile.

Take options that hold "Doe", "Alex" and "Ace" under LastName, FirstName and Callsign. At present CreateFirstPilot clears three buffers, acquires OPT, calls GetOptions, reads the three keys in that order, calls ReleaseOptions, releases OPT and then calls AddPilot with "Doe", "Alex" and "Ace". With the shared reader the sequence and the arguments are identical: the holder's destructor releases OPT when the reader returns, which is before AddPilot starts. If GetOptions leaves the document null, the three buffers stay empty and ReleaseOptions is still called, both today and afterwards.

Now take a shell that has a manager but lends no roster to AddPilot. Today LockPilotRoster leaves the pointer null, the body is skipped, UnlockPilotRoster is called, MMG and TXT are released in that order, and prepared is still false, so no display name is refined. Afterwards the lock object holds null, the comparison skips the body, and the three destructors make the same three calls. With no manager at all, neither the lock nor the unlock happens, but both releases still do, because GiveBack runs unconditionally now and the holder's destructor does the same.

Since results are not supposed to change, the useful tests concern the protocol. A fake shell that records its calls can pin down the sequence for AddPilot, including that the first unlock comes before the second lock, and for an upkeep that ends up making a first pilot. It should also check that each release receives the address given at the acquisition. A null roster, a null options document and a missing manager are the cases worth running for each affected function.

The free helpers Take and GiveBack lose their last uses and go away, so the manual style does not linger beside the new one. The public functions keep their signatures, and MaintainPilotRoster is still what the main screen calls, so no caller has to change. What improves is maintenance: an early return added to one of these functions later will still give back what was taken, and the unlock rule has a single home.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 #include "core/config_document.h"
 #include "core/memory.h"
@@ -143,30 +144,73 @@
     buffer[size - 1] = '\0';
 }
 
-// The release must name the same holder address as the acquisition, so the service is taken
-// straight into the caller's pointer.
-template <typename Service> void Take(const char* id, Service*& service) {
-    service = nullptr;
-    Binding().shell->AcquireService(id, &service);
-}
-
-template <typename Service> void GiveBack(const char* id, Service*& service) {
-    Binding().shell->ReleaseService(id, &service);
-}
-
-void ReadOptionText(const char* key, char* buffer, size_t size) {
-    ClearText(buffer);
-    OptionsService* options = nullptr;
-    Take("OPT", options);
+// A service held to the end of the scope; none when the shell has none. The release must name
+// the same holder address as the acquisition, so the service is taken straight into the member
+// and the object is never copied.
+template <typename Service> class HeldService {
+public:
+    explicit HeldService(const char* id) : id_(id) {
+        Binding().shell->AcquireService(id_, &service_);
+    }
+    ~HeldService() { Binding().shell->ReleaseService(id_, &service_); }
+    HeldService(const HeldService&) = delete;
+    HeldService& operator=(const HeldService&) = delete;
+
+    operator Service*() const { return service_; }
+    Service* operator->() const { return service_; }
+
+private:
+    const char* id_;
+    Service* service_ = nullptr;
+};
+
+// The pilot roster, locked to the end of the scope; none without a manager or when the shell
+// lends none. A manager that was asked for the lock gets it back even when it lent no roster.
+class LentRoster {
+public:
+    explicit LentRoster(MenuManagerService* manager) : manager_(manager) {
+        if (manager_ != nullptr) {
+            manager_->LockPilotRoster(&roster_);
+        }
+    }
+    ~LentRoster() {
+        if (manager_ != nullptr) {
+            manager_->UnlockPilotRoster(&roster_);
+        }
+    }
+    LentRoster(const LentRoster&) = delete;
+    LentRoster& operator=(const LentRoster&) = delete;
+
+    operator ConfigDocument*() const { return roster_; }
+    ConfigDocument* operator->() const { return roster_; }
+
+private:
+    MenuManagerService* manager_;
+    ConfigDocument* roster_ = nullptr;
+};
+
+// A key of the options' "Pilot" section and the buffer its text goes to.
+struct OptionText {
+    const char* key;
+    char (&buffer)[kTextSize];
+};
+
+// Reads the texts in one borrowing of the options; without a document they are left empty.
+void ReadOptionTexts(std::initializer_list<OptionText> texts) {
+    for (const OptionText& text : texts) {
+        ClearText(text.buffer);
+    }
+    HeldService<OptionsService> options("OPT");
     if (options != nullptr) {
         ConfigDocument* document = nullptr;
         options->GetOptions(&document);
         if (document != nullptr) {
-            document->GetString("Pilot", key, "", buffer, size, 0);
+            for (const OptionText& text : texts) {
+                document->GetString("Pilot", text.key, "", text.buffer, sizeof text.buffer, 0);
+            }
         }
         options->ReleaseOptions(&document);
     }
-    GiveBack("OPT", options);
 }
 
 // What "CurrentPilot"/"PilotID" was before AddPilot stored the new id, so that a pilot that
@@ -233,22 +277,21 @@
 }
 
 void MaintainPilotRoster() {
-    MenuManagerService* manager = nullptr;
-    Take("MMG", manager);
-    char directory[kTextSize] = {};
-    if (manager != nullptr) {
-        manager->GetPilotDirectory(directory, sizeof directory);
-        Terminate(directory, sizeof directory);
-    }
-    PushDirectory();
-    ChangeDirectory(directory); // a directory that cannot be entered still gets its upkeep
-
     bool rosterLent = false;
     int32_t existing = 0;
     int32_t unknown = 0; // pilots whose file path does not fit: neither present nor missing
-    if (manager != nullptr) {
-        ConfigDocument* roster = nullptr;
-        manager->LockPilotRoster(&roster);
+    { // the roster and the manager are given back before a first pilot is made
+        HeldService<MenuManagerService> manager("MMG");
+        char directory[kTextSize] = {};
+        if (manager != nullptr) {
+            manager->GetPilotDirectory(directory, sizeof directory);
+            Terminate(directory, sizeof directory);
+        }
+        // Popped at the end of the upkeep, after a first pilot has been made.
+        PushDirectory();
+        ChangeDirectory(directory); // a directory that cannot be entered still gets its upkeep
+
+        LentRoster roster(manager);
         if (roster != nullptr) {
             rosterLent = true;
             FreePilotIds ids(roster);
@@ -278,9 +321,7 @@
             }
             roster->Save(nullptr);
         }
-        manager->UnlockPilotRoster(&roster);
-    }
-    GiveBack("MMG", manager);
+    }
 
     // Without a roster there is nowhere to put a first pilot; a pilot whose path was cut may
     // well exist, so none is made for it.
@@ -294,37 +335,18 @@
     char lastName[kTextSize];
     char firstName[kTextSize];
     char callsign[kTextSize];
-    ClearText(lastName);
-    ClearText(firstName);
-    ClearText(callsign);
-    OptionsService* options = nullptr;
-    Take("OPT", options);
-    if (options != nullptr) {
-        ConfigDocument* document = nullptr;
-        options->GetOptions(&document);
-        if (document != nullptr) {
-            document->GetString("Pilot", "LastName", "", lastName, sizeof lastName, 0);
-            document->GetString("Pilot", "FirstName", "", firstName, sizeof firstName, 0);
-            document->GetString("Pilot", "Callsign", "", callsign, sizeof callsign, 0);
-        }
-        options->ReleaseOptions(&document);
-    }
-    GiveBack("OPT", options);
+    ReadOptionTexts({{"LastName", lastName}, {"FirstName", firstName}, {"Callsign", callsign}});
     AddPilot(lastName, firstName, callsign);
 }
 
 void AddPilot(const char* lastName, const char* firstName, const char* callsign) {
-    TextService* text = nullptr;
-    Take("TXT", text);
-    MenuManagerService* manager = nullptr;
-    Take("MMG", manager);
-
     // Large enough to keep off the shell's stack; the menu thread is the only caller.
     static PilotRecord record;
     bool prepared = false;
-    if (manager != nullptr) {
-        ConfigDocument* roster = nullptr;
-        manager->LockPilotRoster(&roster);
+    { // the roster and the services are given back before the display name is refined
+        HeldService<TextService> text("TXT");
+        HeldService<MenuManagerService> manager("MMG");
+        LentRoster roster(manager);
         if (roster != nullptr) {
             char display[kTextSize] = {};
             if (text != nullptr) {
@@ -344,7 +366,7 @@
             SetDefaultExtension(section, kPilotExtension, fileName, sizeof fileName);
 
             char service[kTextSize];
-            ReadOptionText("Service", service, sizeof service);
+            ReadOptionTexts({{"Service", service}});
 
             std::memset(&record, 0, sizeof record);
             CopyText(record.firstName, firstName, sizeof record.firstName);
@@ -371,10 +393,7 @@
                       section);
             }
         }
-        manager->UnlockPilotRoster(&roster);
-    }
-    GiveBack("MMG", manager);
-    GiveBack("TXT", text);
+    }
 
     if (prepared) {
         UpdatePilotDisplayName(&record);
@@ -382,13 +401,10 @@
 }
 
 void UpdatePilotDisplayName(PilotRecord* record) {
-    TextService* text = nullptr;
-    Take("TXT", text);
-    MenuManagerService* manager = nullptr;
-    Take("MMG", manager);
+    HeldService<TextService> text("TXT");
+    HeldService<MenuManagerService> manager("MMG");
     if (manager != nullptr) {
-        ConfigDocument* roster = nullptr;
-        manager->LockPilotRoster(&roster);
+        LentRoster roster(manager);
         char section[kTextSize];
         if (roster != nullptr && record != nullptr &&
             FindCurrentPilotSection(roster, section, sizeof section) != 0) {
@@ -418,8 +434,5 @@
             roster->SetString(section, "DisplayName", display);
             roster->Save(nullptr);
         }
-        manager->UnlockPilotRoster(&roster);
-    }
-    GiveBack("MMG", manager);
-    GiveBack("TXT", text);
-}
+    }
+}
